Titles in a charset that the settings name are checked only against an Icecast server, and that test is skipped on any machine where Icecast is not installed. There, a break in the handling of `charset = "CP1251"` can go unnoticed. Cover Windows-1251 titles with the local test station as well, so that the file names and the tagged recordings are checked everywhere the suite runs.

`IcecastTitlesInWindows1251` begins with a `GTEST_SKIP` when `testsupport::IcecastServer::available()` is false. On a machine without Icecast, that test therefore says nothing about whether a title sent in Windows-1251 ends up under the right file name and in the right tag. The setting belongs to the recorder and does not depend on which server sends the bytes, so its basic check should not depend on an optional package.

The local station can do the job. `titleScript` hands each title to the station as a `--title` argument, and a `std::string` can hold bytes that are not UTF-8. I expect the station to pass those bytes on unchanged, as it probably does for any other title. The remaining question is how to write such titles in a source file that is UTF-8. Hexadecimal escapes would work, but nobody could compare them with the expected names at a glance. I prefer a small helper, `inWindows1251`, that encodes readable text. The recorder's own converter must not produce the input, because a fault in it could then cancel itself out.

The helper only needs ASCII and the letters from А to я, which are U+0410 to U+044F and occupy 0xC0 to 0xFF in Windows-1251 in the same order. Subtracting 0x410 and adding 0xC0 is the whole mapping. Ё and ё lie outside that run, so the comment excludes them and the titles avoid them. For example, "Север" takes ten bytes in UTF-8 and becomes the five bytes D1 E5 E2 E5 F0. The я in "Белая ночь" becomes 0xFF, the upper end of the range. None of these letters gives a byte from 0x80 to 0xBF, so an encoded Cyrillic title is never valid UTF-8 by accident, and the test really needs the conversion.

The new test, `StationTitlesInWindows1251`, sends two such titles and then "Last", with `charset = "CP1251"` set. It pins down the exact set of three file names in UTF-8. It also compares the two finished songs byte for byte, which a live Icecast stream does not allow so easily. With a metadata interval of 4096, "Север - Белая ночь.mp3" must hold the audio from offset 4096 to 8192 followed by the 128-byte tag, 4224 bytes in total. The second song holds the next block and its own tag. The artists and titles all fit within the 30-byte ID3v1 fields in UTF-8, so no cutting rule is involved. For "Last" I check only the name, because its recording ends with the connection rather than at a title change.

The Icecast test stays, since it covers something the station cannot: a real server converting titles for its mount. Only its comment changes, to say how it relates to the new test. I leave ID3v2 out here, because this test is about the charset and the ID3v1 tail already shows the converted artist and title.

@@ -23,6 +23,21 @@
 testsupport::ExitStatus finish(StationProcess& station, Recorder& rec) {
   EXPECT_TRUE(station.waitFor(120s).has_value()) << station.log();
   return rec.stop();
+}
+
+// `text` (ASCII and the letters from А to я, not Ё or ё) in Windows-1251, where those
+// letters, U+0410 to U+044F, are the bytes 0xC0 to 0xFF.
+std::string inWindows1251(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (code >= 0x80) {  // two bytes in UTF-8
+      code = ((code & 0x1Fu) << 6) | (static_cast<unsigned char>(text.at(++i)) & 0x3Fu);
+      code = code - 0x410 + 0xC0;
+    }
+    bytes += static_cast<char>(code);
+  }
+  return bytes;
 }
 
 // The station's script of one block per title, then the end of the connection.
@@ -142,9 +157,34 @@
   EXPECT_NE(std::string::npos, rec.log().find(instead));
 }
 
-// An Icecast mount set for Windows-1251 (as stations of Eastern Europe are) sends its
-// titles in it; with charset = "CP1251" the files bear the names the source gave, and
-// the tags hold them in UTF-8 where ISO-8859-1 cannot.
+// Titles that the station sends in Windows-1251, with charset = "CP1251": the files bear
+// their names in UTF-8, and so do the tags.
+TEST(Names, StationTitlesInWindows1251) {
+  const std::uint64_t m = 4096;
+  const struct {
+    std::string artist, title;
+  } songs[] = {{"Север", "Белая ночь"}, {"Весна", "Первый снег"}};
+  std::vector<std::string> titles;
+  for (const auto& song : songs) titles.push_back(inWindows1251(song.artist + " - " + song.title));
+  titles.push_back("Last");
+  StationProcess station(titleScript(titles));
+  Recorder rec({urlLine(station.url()), "charset = \"CP1251\""});
+  rec.start();
+  ASSERT_TRUE(finish(station, rec).exitedWith(0));
+  const auto files = rec.files();
+  const std::set<std::string> names = {"Север - Белая ночь.mp3", "Весна - Первый снег.mp3", "Last.mp3"};
+  ASSERT_EQ(names, namesOf(files)) << rec.log();
+  for (std::size_t i = 0; i < std::size(songs); ++i) {
+    const auto& [artist, title] = songs[i];
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(sameBytes(audio((i + 1) * m, (i + 2) * m) + id3Tag(title, artist, "Tunro Test Station"),
+                          files.at(artist + " - " + title + ".mp3")));
+  }
+}
+
+// The same from a real server: an Icecast mount set for Windows-1251 (as stations of
+// Eastern Europe are) sends its titles in it; the files bear the names the source gave,
+// and the tags hold them in UTF-8 where ISO-8859-1 cannot.
 TEST(Names, IcecastTitlesInWindows1251) {
   if (!testsupport::IcecastServer::available()) GTEST_SKIP() << testsupport::kIcecastBinary << " is not installed";
   const std::string station = "Радио Тест";
